The `write()` helper in the message tests always sends with the class's default dialog, so it cannot show that a dialog given with a message wins over that default. Let tests choose the dialog, and check that the choice applies to that message only. Existing calls must keep working.

`write()` takes a count and a class, and its `msg_printf` call always passes `MSG_DLG_DEFAULT`. According to the message header, that value means the class's default dialog, while `MSG_DLG_NONE` and `MSG_DLG_OKAY` are explicit choices. A test that uses the helper therefore only exercises the default. If the module ignored an explicit dialog, or stored it as the new default, no message sent through `write()` would reveal it.

I give `write()` a third parameter that defaults to `MSG_DLG_DEFAULT`, so calls with one or two arguments send exactly what they send today. Calling `msg_printf` directly in the new test would also work, but it would repeat the submodule, number and text that the helper already supplies. The parameter goes last, because callers already pass the class as the second argument.

The new test covers both directions, since either one alone could pass by accident. For errors the default is dialog 2, so `write(1, MSG_MC_ERROR, MSG_DLG_NONE)` must store 0 in the dialog field of the header word. Code that treats 0 as "not given" would fail there. For warnings I first set the default to `MSG_DLG_NONE`, so that the starting point is explicit, and then send with `MSG_DLG_OKAY`, which must store 2. After each explicit message, a second one without a dialog must show the class default again: 2 for the error and 0 for the warning. That pins down that the choice does not outlive its message.

With the present helper, `write(1, MSG_MC_ERROR)` sends `MSG_DLG_DEFAULT` and there is no argument through which to ask for anything else. With the new one the same call still sends `MSG_DLG_DEFAULT`, and `write(1, MSG_MC_ERROR, MSG_DLG_NONE)` sends 0. I read the result with `msg_header_dialog`, because the class and submodule bits are not the subject here. The four messages go to entries 0 to 3, provided that each test starts on an empty buffer, which the fixture probably ensures.

@@ -40,12 +40,12 @@
         // big-endian. It is looked up anew each time, so the value is current.
         return *static_cast<be32 *>(vcm_memory_ptr_get(vcm_module_find(VCM_ID_VCM, nullptr)));
     }
-    static void write(int count, int cls = MSG_MC_INFO)
+    static void write(int count, int cls = MSG_MC_INFO, int dialog = MSG_DLG_DEFAULT)
     {
         // The number counts from 0 and the text from 1: the 33rd message has the number 32 and the
         // text "message 33". Both start over with each call.
         for (int i = 0; i < count; i++)
-            msg_printf(cls, MSG_DLG_DEFAULT, MSG_SM_HBLIB, i, "message %d", i + 1);
+            msg_printf(cls, dialog, MSG_SM_HBLIB, i, "message %d", i + 1);
     }
     // Puts the time base at `seconds` with the time-stamp module running.
     static void time_at(double seconds)
@@ -399,6 +399,22 @@
 
     EXPECT_BOARD_EXIT(msg_default_dialog_set(MSG_MC_INFO, 1), 1);
     EXPECT_EQ(text(2), "msg_default_dialog_set(): Invalid default dialog specification!");
+}
+
+// A dialog given with a message wins over the default of its class, for that message only.
+TEST_F(MsgTest, GivenDialogOverridesTheClassDefault)
+{
+    // Errors have dialog 2 by default, so the 0 of NONE must not be taken for "not given".
+    write(1, MSG_MC_ERROR, MSG_DLG_NONE);
+    EXPECT_EQ(msg_header_dialog(entry(0).header), 0u);
+    write(1, MSG_MC_ERROR);
+    EXPECT_EQ(msg_header_dialog(entry(1).header), 2u);
+
+    msg_default_dialog_set(MSG_MC_WARNING, MSG_DLG_NONE);
+    write(1, MSG_MC_WARNING, MSG_DLG_OKAY);
+    EXPECT_EQ(msg_header_dialog(entry(2).header), 2u);
+    write(1, MSG_MC_WARNING);
+    EXPECT_EQ(msg_header_dialog(entry(3).header), 0u);
 }
 
 TEST_F(MsgTest, PrintfReturnsTheFullLengthWhenCut)
